Character detection can announce a login that never happened. A folder whose name ends in ".profile" counts as a character. A profile whose write time cannot be read is passed over, so an older one is named instead. When two profiles carry the same write time, listing order decides, even against the character already known. Each false switch resets what the application keeps for the current character.

Wanted: only files count as profiles, an unreadable write time gives the existing "(検出失敗)" label and leaves the known character alone, and the known character wins a tie for newest.

The scan in `poll_logged_in_character` lists the install folder, keeps the entries whose names pass `is_profile_name`, reads each write time and takes the stem of the newest as `best_name`. If `best_name` differs from `last_profile_name_`, the poll goes on to treat it as a different character. A wrong pick is therefore more than a wrong label: as I know the application, a new character resets the magic-eye state and refreshes the task lists and the meter figures. The scan should name a different character only when the folder really supports it.

The present code already applies that principle in one place. When the listing breaks off part-way, `cut_short` makes the poll return "(検出失敗)" before the remembered name is touched, because a partial listing cannot tell which profile is newest. Three other situations leave the same kind of doubt, or a plainly wrong candidate, and the loop does not treat them that way.

The first is the type of the entry. The loop looks at the name only, although `os::FolderEntry` also carries `regular_file`, which is true for a file or a link to one. Suppose the known character is Alice, `Alice.profile` was written at 10:00, and a folder called `Backup.profile` was changed at 11:00. The folder passes the name test, its write time is read without trouble, and `best_name` becomes "Backup". With the type checked as well, the folder is skipped and the scan finds "Alice", so nothing changes.

The second is a write time that cannot be read. Today `time_ec` leads to `continue`, and the comment there gives the reason: the file was removed meanwhile or is not readable. The remaining profiles then compete as if that one did not exist. If reading the time of `Alice.profile` fails and `Bob.profile` dates from 09:00, the present scan picks "Bob", although the unread file may well be the newest. Under the new rule this scan is undecided, the label shows "(検出失敗)", and Alice remains the known character.

I considered skipping only the files that have vanished and failing on every other error. A file that disappears between the listing and the time query may, however, be in the middle of being replaced, which is exactly when choosing another character would be wrong. Treating both causes alike is simpler and costs little: `next_scan_at_` is set before the scan, so another attempt becomes due after the usual interval, and by then a file that was really deleted is no longer listed.

The order of the two checks matters here. A link whose target is missing also has no readable write time, and today it is passed over quietly. If the time were queried first, one such link would make every scan fail. Since `regular_file` is false for it, testing the type before the time keeps it ignored. What remains is a real file whose time stays unreadable for good: it would now hold detection in the failed state, whereas today the other profiles are still used. I accept that, because the folder then truly cannot say who is newest, and a visible failure is better than a confident wrong name.

The third situation is a tie. The comparison is strictly newer, so on equal times the entry listed first stays. Take Alice as the known character, with `Zed.profile` and `Alice.profile` both at 10:00 and Zed listed first. The present loop picks "Zed", which counts as a switch, although no profile is newer than Alice's. The new comparison lets an entry with an equal time replace the current best when its name is the known one, so the result is "Alice" whichever of the two comes first. A strictly newer profile still wins, so a real login is noticed as before.

For ties that do not involve the known character I keep the first-listed rule. Sorting by name would be more predictable, but it would change the first detection for no stronger reason, since neither name is better supported by the files. Once a name has been taken from such a tie it is the known one, so later scans of the same tie stay with it. `forget_character` clears the name and with it the preference, and I want its comment to say so.

These rules do not fit well into the poll as it stands. It would need a further flag next to `cut_short` and `best_time`, and the combinations would have to be read together to see what the scan concluded. I prefer a file-local function, `find_newest_profile`, that receives the folder and the known name and returns a `ProfileScan`. Its `ScanOutcome` says whether a profile was found, there is none, or the question is undecided. The poll then only translates that outcome into labels, and both causes of doubt share one path that returns before the remembered name can change.

The function can live in the anonymous namespace because it needs nothing from the detector except those two arguments. `CharacterDetector` keeps its interface, and its callers need no adjustment. The known name is passed as a `std::string_view`, which is only compared during the call, so the function cannot alter the detector's state. An empty known name is harmless as well: `is_profile_name` accepts only names longer than the extension, so no stem is empty and the tie preference never applies by accident.

Two results have to stay as they are. A folder that cannot be opened yields no entries, and that must still end in "(プロファイルなし)", so the function reports an undecided scan for a failed listing only when some entries did arrive. A folder without any profile gives the same label, which is why `no_profile` is the default outcome of `ProfileScan`.

A test should pin each rule with a known character in place. A newer folder named like a profile must not cause a change, and neither must a dangling link. For ties, two files can be given the same time with `fs::last_write_time`, after each of them in turn has been made the known character; one of the two runs then covers the unfavourable listing order whatever the file system does. A strictly newer file should still be announced. The unreadable time is harder to provoke portably, so that case probably needs a platform-specific setup.

@@ -2,7 +2,8 @@
  * Names the current character by picking the most recently written profile file in the install
  * folder. Each poll returns what to display, and flags a new character only when the name differs
  * from the remembered one. The remembered name and the time of the next scan persist between
- * polls, so a failed scan changes the labels but not the known character.
+ * polls, so a failed scan changes the labels but not the known character. A scan that cannot tell
+ * which profile is newest counts as failed, and on equal write times the known character is kept.
  */
 #include "ingest/character_detector.h"
 
@@ -22,6 +23,18 @@
 
 constexpr std::string_view kUnknown = "(unknown)";
 constexpr std::string_view kExtension = ".profile";
+
+enum class ScanOutcome {
+  found,
+  no_profile,
+  undecided,  // there are entries, but which profile is newest cannot be told
+};
+
+// What one scan of the install folder tells.
+struct ProfileScan {
+  ScanOutcome outcome = ScanOutcome::no_profile;
+  std::string name;  // the character's name; empty unless found
+};
 
 // Leaves new_character false, so the failure texts passed here are displayed without announcing a
 // character.
@@ -52,6 +65,39 @@
   return std::string(s.begin(), s.end());
 }
 
+// Looks for the most recently written profile in `dir`. On equal times the one of known_name is
+// taken if it is among them, otherwise the one listed first.
+ProfileScan find_newest_profile(const fs::path& dir, std::string_view known_name) {
+  std::error_code ec;
+  std::vector<os::FolderEntry> entries;
+  // A folder that is gone or cannot be opened simply holds no profile; one whose listing broke off
+  // part-way cannot tell which is newest.
+  const bool listed = os::list_folder(dir, entries, ec);
+  if (!listed && !entries.empty()) return {ScanOutcome::undecided, {}};
+
+  ProfileScan scan;
+  std::optional<fs::file_time_type> best_time;
+  for (const os::FolderEntry& e : entries) {
+    // Tested ahead of the time, so a link without a target is passed over and fails no scan.
+    if (!e.regular_file) continue;
+    const fs::path file_name = e.path.filename();
+    if (!is_profile_name(path_text(file_name))) continue;
+    std::error_code time_ec;
+    const fs::file_time_type time = fs::last_write_time(e.path, time_ec);
+    // Removed meanwhile or not readable: this one may be the newest, so the others settle nothing.
+    if (time_ec) return {ScanOutcome::undecided, {}};
+    const std::string name = path_text(file_name.stem());
+    const bool newer = !best_time || time > *best_time;
+    const bool known_on_tie = best_time && time == *best_time && name == known_name;
+    if (newer || known_on_tie) {
+      best_time = time;
+      scan.outcome = ScanOutcome::found;
+      scan.name = name;
+    }
+  }
+  return scan;
+}
+
 }  // namespace
 
 CharacterDetector::CharacterDetector(MonotonicClock clock) : clock_(std::move(clock)) {}
@@ -63,7 +109,7 @@
 void CharacterDetector::forget_character() {
   last_profile_name_.clear();
   // Since the name is cleared too, the next successful scan reports even the same character as
-  // new.
+  // new, and no character is preferred on equal write times.
   next_scan_at_ = 0.0;
 }
 
@@ -77,33 +123,12 @@
   // 13.0 return an empty result.
   next_scan_at_ = now + PROFILE_SCAN_INTERVAL_SEC;
 
-  std::optional<fs::file_time_type> best_time;
-  std::string best_name;
-  std::error_code ec;
-  std::vector<os::FolderEntry> entries;
-  // A folder that is gone or cannot be opened simply holds no profile; one
-  // whose listing broke off part-way cannot tell which is newest.
-  const bool listed = os::list_folder(*zolva_install_dir, entries, ec);
-  // A failure with no entries falls through to the "no profile" label; only a partial listing
-  // counts as a failed detection.
-  const bool cut_short = !listed && !entries.empty();
-  for (const os::FolderEntry& e : entries) {
-    const fs::path& entry = e.path;
-    const std::string name = path_text(entry.filename());
-    if (!is_profile_name(name)) continue;
-    std::error_code time_ec;
-    const fs::file_time_type time = fs::last_write_time(entry, time_ec);
-    if (time_ec) continue;  // removed meanwhile or not readable
-    // Strictly newer only: on equal times the entry listed first stays.
-    if (!best_time || time > *best_time) {
-      best_time = time;
-      best_name = path_text(entry.filename().stem());
-    }
-  }
-  // Returns before the remembered name is touched, so a partial listing cannot cause a false
+  const ProfileScan scan = find_newest_profile(*zolva_install_dir, last_profile_name_);
+  // Returns before the remembered name is touched, so an undecided scan cannot cause a false
   // character change.
-  if (cut_short) return labels_only("(検出失敗)");
-  if (!best_time) return labels_only("(プロファイルなし)");
+  if (scan.outcome == ScanOutcome::undecided) return labels_only("(検出失敗)");
+  if (scan.outcome == ScanOutcome::no_profile) return labels_only("(プロファイルなし)");
+  const std::string& best_name = scan.name;
 
   CharacterPoll r = labels_only(best_name);
   if (best_name != last_profile_name_) {
